The part kit tests never try a full task pool, and the test resource handles one badly. A refused load leaves it marked as held with no task polling it, so it can neither load again nor be released. A refused release leaves it stuck the same way. A refusal should leave the resource as it was, so the owner can ask again once there is room. The tests should check this. They should also cover starting a poller that is already running, and a five-part object that loads and releases through Update.

The weakness starts in Resource::Load. It writes kGmStateHeld into state, sets remaining to 2, and only then returns whatever poll.Start answers. The part kit header says that a start fails when the pool is full and that nothing polls then. So the held bit is set before Load knows whether any task will ever finish the load.

Take a fresh Resource with state 0 and a pool without a free block. Under the present lines, Load sets state to 1, poll.Start answers false, and Load returns false. IsReleased is now false because the held bit is set, and IsReady is false because the ready bit is not. A second Load is turned away by its first check, even if the pool has room by then. Release does nothing either, because it returns at once when the object is not ready. The object cannot leave this state by its own functions.

Release has the same problem from the other side. It clears kGmStateReady first and ignores the result of poll.Start. A loaded object with state 3 drops to 1, no task is made, and no poll ever runs to give the hold back. The owner asked for a release and would wait on IsReleased forever. A second Release does not help, since the ready bit it tests is already gone.

I change both functions so that the state word moves only when a task has really started. Load sets remaining, tries the start, returns false on refusal with state untouched, and otherwise sets kGmStateHeld and returns true. Release sets remaining and clears kGmStateReady only if poll.Start succeeds. With the same inputs as above, a refused Load leaves state at 0 and a refused Release leaves it at 3, so either call can simply be made again later.

Moving the state change behind the start is safe because starting a task only places it in the manager's list. The poll function runs in a later pass, so it cannot see the state word before Load or Release has written it. The counter still has to be set before the start, or at least before the next pass, and I keep it ahead of the start so that the order reads naturally.

There is an alternative in the framework: an owner refused by the pool can register to be asked again at the end of a later pass. I don't use it here. It would bring a callback and a cancel step into a small test object, and it would test the task manager rather than the parts. Load already returns a bool, so reporting the refusal and staying unchanged fits what the object offers today. Release returns nothing, but its owner can see from IsReady that the release has not begun.

The new test for this uses TaskPoolFill from the harness, which takes every free block. It checks that Load answers false, that no poller is running and that the object still counts as released. After a pass, remaining must still be 2, which shows that nothing polled. Then one block is given back, a pass returns it to the pool, and the same object loads normally in two passes. The pool is filled again and Release is called: the object must still be ready. Once the blocks are free, a second Release goes through and ends in the released state.

The timing of the blocks matters in that test. An ended task keeps its block until the retire walk of a pass, so giving a block back is not enough on its own, and the test runs a pass before it expects a start to succeed. For the second filling I use leaveFree(0), which creates tasks only while blocks are free. That holds whether the finished load task's block has already been returned or is still waiting to be retired, because the pool is full in both cases.

The second gap is a poller started while its task is still running. The header promises that the running task is ended first. The new test loads a Resource, remembers the first task, and starts the same poller with PollRelease. The two tasks must differ, and the first one's main must equal kyTaskEndedMain(). I read first after it has ended, which is sound because its block is still linked until the next pass.

The counter makes the replacement visible in behaviour too. remaining is 2 after Load, and one pass must bring it to 1. If both tasks were still polling, it would reach 0 in that same pass. After the second pass the object must be released, which shows that the function given to the second start is the one that ran, since PollLoad would have made the object ready instead.

For the five-part case I add a small Scene over CPart5. It has no poller: Load and Release both begin a wait of two steps, and Update counts it down and then writes the state that the wait leads to. I considered giving Resource an Update and a Draw instead, but the two kinds of object differ exactly in who drives the waiting, and mixing them would blur that. The test runs a task pass after Load and expects no progress, then two Update calls and a ready object. It releases through the release part and expects the object to be neither ready nor released after one Update, and released after the second.

The same test checks that the update, draw and release parts reach one CBase, while the update and draw parts are different sub-objects. Deleting through the draw part must run the one destructor, so gPartEvents has to hold "Draw" followed by a single "~Scene". This relies on the event list being empty when a test begins, which the fixture's SetUp probably takes care of already, as the existing comparison with "~Resource" needs it too. The calls that succeed today keep their results, because with room in the pool both Load and Release end with the same state word as before.

@@ -19,18 +19,19 @@
   ~Resource() override { gPartEvents.push_back("~Resource"); }
   void Release() override {
     if (!gmStateIsReady(state)) return;
-    state &= ~kGmStateReady;
     remaining = 2;
-    poll.Start(this, &Resource::PollRelease);
+    if (poll.Start(this, &Resource::PollRelease)) state &= ~kGmStateReady;
   }
   bool IsReady() const override { return gmStateIsReady(state); }
   bool IsReleased() const override { return gmStateIsReleased(state); }
 
   bool Load() {
     if (!IsReleased()) return false;
+    remaining = 2;
+    // Without a task nothing would ever finish the load: stay released.
+    if (!poll.Start(this, &Resource::PollLoad)) return false;
     state = kGmStateHeld;
-    remaining = 2;
-    return poll.Start(this, &Resource::PollLoad);
+    return true;
   }
   void PollLoad() {
     if (--remaining > 0) return;
@@ -46,6 +47,31 @@
   uint32_t state = 0;
   int remaining = 0;
   gm::CPollTask<Resource> poll;
+};
+
+// A five-part object: no polling task, its load and release wait in Update.
+class Scene : public gm::CPart5 {
+ public:
+  ~Scene() override { gPartEvents.push_back("~Scene"); }
+  void Load() { Wait(kGmStateHeld | kGmStateReady); }
+  void Release() override {
+    if (IsReady()) Wait(0);
+  }
+  bool IsReady() const override { return gmStateIsReady(state); }
+  bool IsReleased() const override { return gmStateIsReleased(state); }
+  void Update() override {
+    if (waits > 0 && --waits == 0) state = after;
+  }
+  void Draw() override { gPartEvents.push_back("Draw"); }
+  void Wait(uint32_t next) {
+    state = kGmStateHeld;
+    after = next;
+    waits = 2;
+  }
+
+  uint32_t state = 0;
+  uint32_t after = 0;  // the state word once the wait is over
+  int waits = 0;
 };
 
 class Part : public uitest::TaskPoolTest {
@@ -72,6 +98,34 @@
   EXPECT_EQ(gPartEvents, std::vector<std::string>{"~Resource"});
 }
 
+TEST_F(Part, FivePartsShareOneRootAndWaitInUpdate) {
+  auto* s = new Scene;
+  gm::CReleasePart* release = s;
+  gm::CUpdatePart* update = s;
+  gm::CDrawPart* draw = s;
+  EXPECT_NE(static_cast<void*>(update), static_cast<void*>(draw));
+  EXPECT_EQ(static_cast<gm::CBase*>(update), static_cast<gm::CBase*>(draw));
+  EXPECT_EQ(static_cast<gm::CBase*>(draw), static_cast<gm::CBase*>(release));
+
+  s->Load();
+  pass();
+  update->Update();
+  EXPECT_FALSE(s->IsReady());  // the task pass did not count, only Update does
+  update->Update();
+  EXPECT_TRUE(s->IsReady());
+  draw->Draw();
+
+  release->Release();
+  update->Update();
+  EXPECT_FALSE(s->IsReady());
+  EXPECT_FALSE(s->IsReleased());
+  update->Update();
+  EXPECT_TRUE(s->IsReleased());
+
+  delete draw;
+  EXPECT_EQ(gPartEvents, (std::vector<std::string>{"Draw", "~Scene"}));
+}
+
 TEST_F(Part, StateBitsFollowLoadAndReleaseThroughPollingTasks) {
   Resource r;
   EXPECT_TRUE(r.IsReleased());
@@ -106,6 +160,34 @@
   EXPECT_FALSE(r.poll.IsRunning());
 }
 
+TEST_F(Part, ARefusedPollingTaskLeavesTheObjectAsItWas) {
+  Resource r;
+  uitest::TaskPoolFill full;
+  EXPECT_FALSE(r.Load());
+  EXPECT_FALSE(r.poll.IsRunning());
+  EXPECT_TRUE(r.IsReleased());  // nothing is held, so the owner may load again
+  pass();
+  EXPECT_EQ(r.remaining, 2);  // and nothing polls
+
+  full.giveBack(1);
+  pass();  // the block comes back
+  ASSERT_TRUE(r.Load());
+  pass();
+  pass();
+  ASSERT_TRUE(r.IsReady());
+
+  full.leaveFree(0);
+  r.Release();
+  EXPECT_TRUE(r.IsReady());  // not begun: it can be asked for again
+  full.release();
+  pass();
+  r.Release();
+  EXPECT_FALSE(r.IsReady());
+  pass();
+  pass();
+  EXPECT_TRUE(r.IsReleased());
+}
+
 TEST_F(Part, APollingTaskEndedFromOutsideOrOutlivedIsForgotten) {
   {
     Resource r;
@@ -129,4 +211,18 @@
   EXPECT_EQ(renderTexPoll.Task()->userB, 12u);
 }
 
+TEST_F(Part, StartingARunningPollerReplacesItsTask) {
+  Resource r;
+  ASSERT_TRUE(r.Load());
+  KY_TCB* first = r.poll.Task();
+  ASSERT_TRUE(r.poll.Start(&r, &Resource::PollRelease));
+  EXPECT_NE(r.poll.Task(), first);
+  EXPECT_TRUE(first->main == kyTaskEndedMain());
+  pass();
+  EXPECT_EQ(r.remaining, 1);  // one poll a pass: the first task is gone
+  pass();
+  EXPECT_TRUE(r.IsReleased());  // the second start's function is the one that ran
+  EXPECT_FALSE(r.poll.IsRunning());
+}
+
 }  // namespace
